When a control file lies on a network folder, another station or the server can invalidate the handle this process just got for it, and opening, locking or reading it then fails with ESTALE. Today `outcomeOf` and `decisionOf` call such a file unreadable, although its name may still lead to a good file or to nothing at all, and `removeIfUnneeded` leaves it alone. A stale handle should lead to a fresh look at the name, a bounded number of times, and the answer should come from what is found there. Other failures should be answered as they are today.

`outcomeOf` and `decisionOf` both go through the same three steps: open the control file by name, try a shared lock, read the whole content. A failure to open has one special case, ENOENT, which means that the file never recorded the transaction as done. Every other error number becomes `Unreadable`, and so does a lock that is neither `Taken` nor `Held`, or a read that fails.

That is too coarse for one error. On a network file system, ESTALE says that the handle the client holds no longer refers to a file on the server. It says nothing about the name. The file may have been removed by another station, which `removeIfUnneeded` does as a matter of course, or it may still be there under a handle that has to be looked up again. In both cases the process can find out the truth simply by opening the name once more.

The cost of the wrong answer is real, because an unreadable control file surfaces as status 38, with a report that names the file and its owner. If the file has just been removed, that report sends someone after a file that does not exist. If it is still there, the decision it holds is available and simply not used.

Suppose the file holds a line `begin 7 a.dat` and a whole line `done 7`, its owner has ended, and the first read fails with ESTALE. Under the present code `readAll` returns nothing and `outcomeOf` answers `Unreadable` for transaction 7. With a second look at the name, the open, the lock and the read succeed, the content contains the done line, and the answer is `Outcome::Done`.

Now suppose that another station removes the same file between the open and the read. The first try again fails with ESTALE and the present answer is again `Unreadable`. On the second try the open fails with ENOENT, so `outcomeOf` answers `NotDone` and `decisionOf` answers `Abandoned`. These are the answers both functions already give when the file is missing at the first open, so the caller meets no new case.

One shortcut would be to treat ESTALE like ENOENT and call the file missing at once. I reject that, because a stale handle does not prove that the file is gone. If the file were still there with a done line, that shortcut would call a completed transaction not done, and its before-images could go back over committed records. The name has to be opened again, and ENOENT alone should count as missing.

A retry in each function would mean three loops around the same open, lock and read sequence, with small differences that are easy to get wrong. I prefer one helper, `readControlFile`, which returns a `ControlFileReading` with a result, the content, whether the owner runs, and the open `FileLock`. Each caller then only translates the result into its own answer.

The callers differ in one respect that the helper must respect. `outcomeOf` does not read a file that its owner holds and answers `OwnerRunning`, whereas `decisionOf` reads it anyway, since a done line decides whoever holds the lock. A boolean parameter `whileOwnerRuns` expresses this, named in a comment at the call sites. When it is false and the lock is `Held`, the result is `OwnerRunning` and nothing is read.

`removeIfUnneeded` fits the same helper, but it needs the shared lock to last until after the unlink, and it checks `stillNamed` on the same open file. That is why the reading keeps its `FileLock` instead of closing it inside the helper. The removal passes default `OpenOptions`, so a link at the name is still not followed, while the two query functions keep passing `readerOptions()`. The query functions consequently hold their shared lock until they return, slightly longer than the explicit `control.close()` allows today, which should be harmless for such short functions.

The error number must come from the step that failed. For open and lock, `FileLock` offers `errorNumber()`. For the read, `readAll` currently returns only an empty optional, and relying on `errno` after it has returned is fragile because destructors run in between. I therefore let it store `errno` in an `error` reference at the moment `::read` fails. Its existing retry on EINTR is unaffected, and partial content read before a failure is still discarded.

The number of tries needs a bound, since a server could in principle keep returning ESTALE. Three tries in all, held in `kStaleAttempts`, are enough for a lookup that normally succeeds or finds nothing on the second one. I add no pause between them: the remedy is a new lookup and not the passage of time, and these functions should not make a record operation wait. After a third ESTALE the result stays `Failed`, and the two query functions report the file as unreadable as they do now.

The loop repeats on ESTALE alone. A permission error at the open ends it after one try and gives `Unreadable`, exactly as before. The same goes for a file system without locks, where `tryLock` returns a state that is neither `Taken` nor `Held`. Each new try calls `open` on the same `FileLock`, which closes a file that is already open first, so no descriptor or lock of a stale try is left over.

The race between a running owner and a reader in `decisionOf` needs no new reasoning. If the owner held the file on the first try and has ended by the second, `ownerRunning` is set again from the second lock attempt, so the answer reflects the later state. The comment about a done line that is not whole yet still holds, because the content check is the same: a line end is put before the content and the whole done line is searched for.

Tests should pin down the ordinary answers first: a missing file gives `NotDone` and `Abandoned`, a held file without the done line gives `OwnerRunning` and `Undecided`, and a held file with it gives `Decision::Done`. For removal, a file whose done transactions no record file keeps must disappear, and a symbolic link at its name must stay. ESTALE itself is hard to provoke on a local disk, so that case probably needs a substituted `read` that fails once with ESTALE, and another that always does, to check that the tries end with `Unreadable`.

@@ -33,6 +33,11 @@
     options.followLinks = true;
     return options;
 }
+
+// On a network file system a file whose handle the server no longer knows fails with ESTALE,
+// which says nothing of its name: the file may be gone, or be there under another handle. The
+// name is opened anew, this many tries in all, before the file counts as unreadable.
+constexpr int kStaleAttempts = 3;
 
 ControlFileFailure lastFailure = ControlFileFailure::Written;
 UnreadableControlFile lastUnreadable;
@@ -72,8 +77,8 @@
     return answer;
 }
 
-// The whole content of an open file, or nothing when it cannot be read.
-std::optional<QByteArray> readAll(int fd) {
+// The whole content of an open file, or nothing when it cannot be read: `error` then says why.
+std::optional<QByteArray> readAll(int fd, int& error) {
     QByteArray content;
     char chunk[4096];
     for (;;) {
@@ -82,6 +87,7 @@
             continue;
         }
         if (n < 0) {
+            error = errno;
             return std::nullopt;
         }
         if (n == 0) {
@@ -89,6 +95,56 @@
         }
         content.append(chunk, n);
     }
+}
+
+// What came of reading the control file at a name.
+struct ControlFileReading {
+    enum class Result {
+        Read,         // `content` is the whole file
+        Missing,      // no file has that name
+        OwnerRunning, // its owner holds it, and it was not to be read then
+        Failed,       // it could not be opened, locked or read
+    };
+    Result result = Result::Failed;
+    // Its owner held the file at the time.
+    bool ownerRunning = false;
+    QByteArray content;
+    // The file stays open, and locked unless its owner runs, as long as the reading is kept.
+    FileLock control;
+};
+
+// Reads the control file at `path` under a shared lock: only a running owner holds the file
+// locked against it. `whileOwnerRuns`: read it then as well, without the lock.
+ControlFileReading readControlFile(const QString& path, const FileLock::OpenOptions& options,
+                                   bool whileOwnerRuns) {
+    ControlFileReading reading;
+    FileLock& control = reading.control;
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < kStaleAttempts; ++attempt) {
+        if (!control.open(path, options)) {
+            error = control.errorNumber();
+            if (error == ENOENT) {
+                reading.result = ControlFileReading::Result::Missing;
+            }
+            continue;
+        }
+        const FileLock::State state = control.tryLock(FileLock::Kind::Shared);
+        reading.ownerRunning = state == FileLock::State::Held;
+        if (state != FileLock::State::Taken && !reading.ownerRunning) {
+            error = control.errorNumber();
+            continue;
+        }
+        if (reading.ownerRunning && !whileOwnerRuns) {
+            reading.result = ControlFileReading::Result::OwnerRunning;
+            return reading;
+        }
+        if (const std::optional<QByteArray> content = readAll(control.fd(), error)) {
+            reading.content = *content;
+            reading.result = ControlFileReading::Result::Read;
+            return reading;
+        }
+    }
+    return reading;
 }
 
 // Whether a control file's content still decides for a record file: some transaction it says
@@ -266,68 +322,54 @@
 
 TransactionControl::Outcome TransactionControl::outcomeOf(const QString& path,
                                                           int64_t transaction) {
-    FileLock control;
-    if (!control.open(path, readerOptions())) {
+    const ControlFileReading reading =
+        readControlFile(path, readerOptions(), /*whileOwnerRuns=*/false);
+    switch (reading.result) {
+    case ControlFileReading::Result::Missing:
         // Made before any file commits and kept while one may need it: a file that is not
         // there never recorded this transaction as done.
-        return control.errorNumber() == ENOENT ? Outcome::NotDone
-                                               : unreadable(path, Outcome::Unreadable);
-    }
-    if (const FileLock::State state = control.tryLock(FileLock::Kind::Shared);
-        state != FileLock::State::Taken) {
-        return state == FileLock::State::Held ? Outcome::OwnerRunning
-                                              : unreadable(path, Outcome::Unreadable);
-    }
-    const std::optional<QByteArray> content = readAll(control.fd());
-    control.close();
-    if (!content) {
+        return Outcome::NotDone;
+    case ControlFileReading::Result::OwnerRunning:
+        return Outcome::OwnerRunning;
+    case ControlFileReading::Result::Failed:
         return unreadable(path, Outcome::Unreadable);
+    case ControlFileReading::Result::Read:
+        break;
     }
     // A leading line end, so that the first line matches as a whole line too.
-    return (QByteArray("\n") + *content).contains(doneLine(transaction)) ? Outcome::Done
-                                                                         : Outcome::NotDone;
+    return (QByteArray("\n") + reading.content).contains(doneLine(transaction))
+               ? Outcome::Done
+               : Outcome::NotDone;
 }
 
 TransactionControl::Decision TransactionControl::decisionOf(const QString& path,
                                                             int64_t transaction) {
-    FileLock control;
-    if (!control.open(path, readerOptions())) {
-        return control.errorNumber() == ENOENT ? Decision::Abandoned
-                                               : unreadable(path, Decision::Unreadable);
-    }
-    const FileLock::State state = control.tryLock(FileLock::Kind::Shared);
-    const bool running = state == FileLock::State::Held;
-    if (state != FileLock::State::Taken && !running) {
+    const ControlFileReading reading =
+        readControlFile(path, readerOptions(), /*whileOwnerRuns=*/true);
+    if (reading.result == ControlFileReading::Result::Missing) {
+        return Decision::Abandoned;
+    }
+    if (reading.result != ControlFileReading::Result::Read) {
         return unreadable(path, Decision::Unreadable);
     }
     // The owner appends whole lines: a done line being written is not whole yet and reads as
     // undecided. One whose write then failed is taken back by a running owner, which then puts
     // the records back itself.
-    const std::optional<QByteArray> content = readAll(control.fd());
-    control.close();
-    if (!content) {
-        return unreadable(path, Decision::Unreadable);
-    }
-    if ((QByteArray("\n") + *content).contains(doneLine(transaction))) {
+    if ((QByteArray("\n") + reading.content).contains(doneLine(transaction))) {
         return Decision::Done;
     }
-    return running ? Decision::Undecided : Decision::Abandoned;
+    return reading.ownerRunning ? Decision::Undecided : Decision::Abandoned;
 }
 
 void TransactionControl::removeIfUnneeded(const QString& path, const KeepsImages& keeps) {
-    FileLock control;
-    // A link at its name is not followed.
-    if (!control.open(path)) {
-        return;
-    }
-    // Shared, as a reader takes it: only a running owner holds the file locked.
-    if (control.tryLock(FileLock::Kind::Shared) == FileLock::State::Taken) {
-        const std::optional<QByteArray> content = readAll(control.fd());
-        // Still the file of that name: one removed and made again by another process stays.
-        if (content && !stillDecides(*content, QFileInfo(path).absoluteDir(), keeps) &&
-            control.stillNamed()) {
-            static_cast<void>(::unlink(QFile::encodeName(path).constData()));
-        }
+    // A link at its name is not followed. The lock is kept until the file is gone.
+    const ControlFileReading reading =
+        readControlFile(path, FileLock::OpenOptions{}, /*whileOwnerRuns=*/false);
+    // Still the file of that name: one removed and made again by another process stays.
+    if (reading.result == ControlFileReading::Result::Read &&
+        !stillDecides(reading.content, QFileInfo(path).absoluteDir(), keeps) &&
+        reading.control.stillNamed()) {
+        static_cast<void>(::unlink(QFile::encodeName(path).constData()));
     }
 }
 
